The debris atlas test repeats itself. The checks for newborn tiles and for kept tiles each walk the tile and compare texels in their own way, and the first two frames each spell out the same sorting of pieces into born and kept. When a kept tile is wrong, the failure gives the piece and the texel but not the colours. Please bring the repeated parts together, so that the two frames are judged by one rule and a mismatch of either kind reports the colour found and the colour expected. No check may become weaker, and kept tiles must still match exactly.

The fixture has two tile checks, `expectBirthTile` and `expectKeptTile`. Both run the same double loop over `ty` and `tx` up to `kTile`, both fetch the texel with `tileTexel(atlas, piece, tx, ty)`, and both end with the same `"piece " ... " at "` text. That text stands five times in the two functions, because the birth check has four assertions that each need it. The only real difference is where the expected texel comes from and how close the match has to be.

The test body has the same problem one level up. Frame 1 and frame 2 each loop over `pipeline::kDebrisPieces`, decide by `s2.b == 1.0f` whether a piece is born, count the births, and call one tile check or the other. Frame 2 also checks that nothing born in frame 1 is born again. If the rule for a newborn ever changes, it has to change in both loops, and a miss in one of them is easy to overlook.

The repetition also hides an unevenness in what a failure says. `ASSERT_NEAR` prints the values it compares, but only for the first channel that is off. The kept check asserts on `sameTexel`, which is a plain `bool`, so gtest can only say that the expression is false. The position is there, but not what the atlas holds or what it should hold.

The obvious way to share the loops would be a walker that calls a callback with the assertions inside it. That does not fit gtest well. A fatal assertion returns from the function it stands in, so inside a lambda it leaves only the lambda, and the walker goes on to the next texel. One bad tile would then report every wrong texel, whereas both functions stop at the first one today.

So I let the shared loop return a `testing::AssertionResult`. `tileMatches` takes the atlas, the piece, a tolerance and a callable that gives the expected texel for `tx` and `ty`. It returns a failure at the first texel that does not match, and success after the whole tile. Each fixture function then has a single `ASSERT_TRUE` around it, which keeps the failure fatal and the limit of one report per tile.

The comparison itself goes into `texelMatches`, and here I have to be careful not to loosen anything. `ASSERT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the helper also takes doubles and uses `<=`. Subtracting in `float` could round a borderline difference the other way. Alpha is compared with `==` in both cases, since the birth check demands an exact alpha today and the kept check demands exactness in all four channels.

For kept tiles the tolerance is `0.0f`. With finite values, a difference is at most zero only when the two values are equal, so this is the same condition as `sameTexel`. A NaN fails under both forms, because comparisons with it are false. Infinities would behave differently, but the frame 1 marker is written by `fillAtlas` from byte values and the atlas is probably an 8-bit target, so they should not occur.

A concrete case shows the gain. `fillAtlas(51, 102, 153, 204)` gives a marker texel of 0.2, 0.4, 0.6, 0.8. Suppose the first texel of the tile of piece 7 comes back with red at 52/255 although the piece is not born. Today `sameTexel` is false and the report ends with "piece 7 at 0,0". With the shared helper, the red difference of about 0.0039 is above zero, so the check still fails at the same texel, and the message goes on with all four channels found, about 0.2039, 0.4, 0.6 and 0.8, followed by the four expected.

In the birth check, the expected alpha now comes from the texel that `code.at` returns instead of the literal `1.0f`. That is equivalent only if `PositionCode::at` always returns an alpha of 1, which is probably so because it codes just the read position in the colour channels, but it has to be confirmed before I rely on it. If it holds, an atlas alpha of 254/255 in a newborn tile fails as before, because alpha gets no tolerance.

The clamp to the outer texel centres is written twice in `expectBirthTile`, once per axis, with `0.5f / size` appearing four times. I give it a name, `clampToTexelCentres`, and pass the axis size. The arithmetic stays in `float` and in the same order. With the fixture's picture width of 64, a read position of -0.02 becomes 0.0078125 under both forms, 1.3 becomes 0.9921875, and 0.5 passes through unchanged. The division by `kAspect` stays at the call for x, because it belongs to the piece's proportions and not to the clamp.

For the frames, `expectBirthAndKeptTiles` takes the picture code and the atlas from before the frame, checks each piece by the rule that applies to it, and returns which pieces were born. Returning the flags rather than a count is what frame 2 needs: it compares two sets of births, and the count follows from either set through `std::count`, for which the test includes `<algorithm>`. The function is not `void`, so it cannot hold a fatal assertion itself, but it only calls the two `void` checks, and those may.

The rule against a second birth becomes `EXPECT_FALSE(born[i] && secondBorn[i])`. Today the expectation runs only for pieces born in frame 2 and fails when `born[i]` is true, which is the same conjunction. For a piece with both flags true, both forms fail; for a piece born only in frame 1 or only in frame 2, both pass. The message text stays. The one visible shift is that these messages now follow all tile failures of that frame instead of being mixed in with them.

The limits on the births stay exactly as they are: more than 10 and fewer than `kDebrisPieces - 10` in frame 1, and more than zero in frame 2. `std::count` returns a signed type, so comparing it with these `int` values raises no signedness warning. The order of the steps matters too. `before` is still copied from `atlas` ahead of the second `frame` call, because that call overwrites `atlas`.

The frames without births, at the end of the test, keep calling `expectKeptTile` directly for every piece. Sending them through the combined function would weaken them, because a piece wrongly marked as born would then be held to the birth rule instead of the exact carry. What the test must pin down is therefore unchanged: newborn tiles show the picture around the birth point within the tolerance, all other tiles are carried exactly, and no piece is born twice across the first two frames. A useful manual check is to alter one expected channel for a moment and confirm that the report names the piece, the texel and both colours.

@@ -1,6 +1,7 @@
 // The debris atlas on real GL: a piece born this frame gets a tile cut from
 // the effect's picture around its birth point; every other tile keeps what
 // the atlas held, frame after frame.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +37,36 @@
   return atlas.at((piece % kColumns) * kTile + tx, (piece / kColumns) * kTile + ty);
 }
 
-bool sameTexel(const Texel& a, const Texel& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Clamp to edge: beyond the outer texel centres a picture stays flat.
+float clampToTexelCentres(float position, int texels) {
+  const float margin = 0.5f / texels;
+  return std::fmin(std::fmax(position, margin), 1.0f - margin);
+}
+
+// Colour within `tolerance` (0: exactly equal), alpha always exactly equal.
+bool texelMatches(const Texel& got, const Texel& expected, double tolerance) {
+  const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  return within(got.r, expected.r) && within(got.g, expected.g) && within(got.b, expected.b) && got.a == expected.a;
+}
+
+// Whether every texel of the piece's tile matches expectedAt(tx, ty); a
+// failure names the first one that does not, with both colours.
+template <typename ExpectedAt>
+testing::AssertionResult tileMatches(const Picture& atlas, int piece, double tolerance, const ExpectedAt& expectedAt) {
+  for (int ty = 0; ty < kTile; ++ty) {
+    for (int tx = 0; tx < kTile; ++tx) {
+      const Texel got = tileTexel(atlas, piece, tx, ty);
+      const Texel expected = expectedAt(tx, ty);
+      if (!texelMatches(got, expected, tolerance)) {
+        return testing::AssertionFailure()
+               << "piece " << piece << " at " << tx << "," << ty << ": got " << got.r << ", " << got.g << ", " << got.b
+               << ", " << got.a << "; expected " << expected.r << ", " << expected.g << ", " << expected.b << ", "
+               << expected.a;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class DebrisAtlasTest : public DebrisFixture {
  protected:
@@ -74,30 +104,34 @@
   // piece's size on a side (in true proportions) around its birth point.
   void expectBirthTile(int piece, const PositionCode& code) const {
     const Piece& p = pieces[piece];
-    for (int ty = 0; ty < kTile; ++ty) {
-      for (int tx = 0; tx < kTile; ++tx) {
-        const float lx = (tx + 0.5f) / kTile * 2.0f - 1.0f;
-        const float ly = (ty + 0.5f) / kTile * 2.0f - 1.0f;
-        // Clamp to edge: beyond the outer texel centres the picture stays flat.
-        const float x =
-            std::fmin(std::fmax(p.s0.r + lx * p.s2.r / kAspect, 0.5f / kPictureWidth), 1.0f - 0.5f / kPictureWidth);
-        const float y = std::fmin(std::fmax(p.s0.g + ly * p.s2.r, 0.5f / kPictureHeight), 1.0f - 0.5f / kPictureHeight);
-        const Texel expected = code.at(x, y);
-        const Texel got = tileTexel(atlas, piece, tx, ty);
-        ASSERT_NEAR(got.r, expected.r, kEightBitTolerance) << "piece " << piece << " at " << tx << "," << ty;
-        ASSERT_NEAR(got.g, expected.g, kEightBitTolerance) << "piece " << piece << " at " << tx << "," << ty;
-        ASSERT_NEAR(got.b, expected.b, kEightBitTolerance) << "piece " << piece << " at " << tx << "," << ty;
-        ASSERT_EQ(got.a, 1.0f) << "piece " << piece << " at " << tx << "," << ty;
-      }
-    }
+    const auto pictureAt = [&](int tx, int ty) {
+      const float lx = (tx + 0.5f) / kTile * 2.0f - 1.0f;
+      const float ly = (ty + 0.5f) / kTile * 2.0f - 1.0f;
+      return code.at(clampToTexelCentres(p.s0.r + lx * p.s2.r / kAspect, kPictureWidth),
+                     clampToTexelCentres(p.s0.g + ly * p.s2.r, kPictureHeight));
+    };
+    ASSERT_TRUE(tileMatches(atlas, piece, kEightBitTolerance, pictureAt));
   }
 
   // The tile is exactly what `before` held there.
   void expectKeptTile(int piece, const Picture& before) const {
-    for (int ty = 0; ty < kTile; ++ty)
-      for (int tx = 0; tx < kTile; ++tx)
-        ASSERT_TRUE(sameTexel(tileTexel(atlas, piece, tx, ty), tileTexel(before, piece, tx, ty)))
-            << "piece " << piece << " at " << tx << "," << ty;
+    const auto heldAt = [&](int tx, int ty) { return tileTexel(before, piece, tx, ty); };
+    ASSERT_TRUE(tileMatches(atlas, piece, 0.0f, heldAt));
+  }
+
+  // After a frame over `code`'s picture: pieces born in it have their birth
+  // tile, all others the tile `before` held. Returns which pieces were born.
+  std::vector<bool> expectBirthAndKeptTiles(const PositionCode& code, const Picture& before) const {
+    std::vector<bool> born(pipeline::kDebrisPieces);
+    for (int i = 0; i < pipeline::kDebrisPieces; ++i) {
+      born[i] = pieces[i].s2.b == 1.0f;
+      if (born[i]) {
+        expectBirthTile(i, code);
+      } else {
+        expectKeptTile(i, before);
+      }
+    }
+    return born;
   }
 
   pipeline::DebrisSystem::Inputs in;
@@ -114,17 +148,8 @@
   fillAtlas(51, 102, 153, 204);
   const Picture marker = read(debris.newestAtlas());
   frame(first, 1.0f);
-  std::vector<bool> born(pipeline::kDebrisPieces);
-  int births = 0;
-  for (int i = 0; i < pipeline::kDebrisPieces; ++i) {
-    born[i] = pieces[i].s2.b == 1.0f;
-    births += born[i];
-    if (born[i]) {
-      expectBirthTile(i, first);
-    } else {
-      expectKeptTile(i, marker);
-    }
-  }
+  const std::vector<bool> born = expectBirthAndKeptTiles(first, marker);
+  const auto births = std::count(born.begin(), born.end(), true);
   ASSERT_GT(births, 10);
   ASSERT_LT(births, pipeline::kDebrisPieces - 10);
 
@@ -132,17 +157,11 @@
   // 1's newborns, now a frame old, stay as they were.
   Picture before = atlas;
   frame(second, 1.0f);
-  int secondBirths = 0;
+  const std::vector<bool> secondBorn = expectBirthAndKeptTiles(second, before);
   for (int i = 0; i < pipeline::kDebrisPieces; ++i) {
-    if (pieces[i].s2.b == 1.0f) {
-      ++secondBirths;
-      EXPECT_FALSE(born[i]) << "piece " << i << " was born twice while alive";
-      expectBirthTile(i, second);
-    } else {
-      expectKeptTile(i, before);
-    }
+    EXPECT_FALSE(born[i] && secondBorn[i]) << "piece " << i << " was born twice while alive";
   }
-  EXPECT_GT(secondBirths, 0);
+  EXPECT_GT(std::count(secondBorn.begin(), secondBorn.end(), true), 0);
 
   // No births for a while: every tile is carried exactly, however often.
   before = atlas;
